The thread module promises that it allocates only when more threads run at once than its 64 static slots hold. Today it breaks that promise. Sixteen long-lived threads in neighbouring slots are enough to make it allocate while 48 static slots stand free, and as a program keeps starting short threads the table keeps growing. Joins and exit queries then scan all of that table.

Please make the module take more room only once the slots it already has are in use, and make lookups examine only slots in use. The public functions, their results and messages must stay as they are.

The fault is in how TakeSlot decides that the table is crowded. It takes a starting position from g_nextProbe, tries kProbes (16) consecutive slots from there, and calls Grow if all of them are taken. Sixteen taken neighbours say very little about a table of 64 slots, yet that sample alone triggers an allocation. The full scan through FindSlot runs only after Grow has failed, which is the wrong way round for a module that promises not to allocate while its static room suffices.

A concrete sequence shows it. A program starts 16 threads that run for its whole life, and they take slots 0 to 15 because g_nextProbe counts up from 0. It then starts short threads one after another, each ending before the next begins, and the first 48 of them take slots 16 to 63. For the next one, g_nextProbe yields 64, and 64 modulo the capacity of 64 is 0. The probes look at slots 0 to 15, find them all taken, and Grow(1) allocates a chunk of 128 slots although 48 static slots are free.

It does not stop there. With two chunks the capacity is 192, so when g_nextProbe reaches 192 the start is slot 0 again, the same 16 slots are taken, and the table grows to 448. The same happens each time the counter reaches the current capacity, until kMaxChunks is reached. A long-running program with only 17 threads alive at any moment therefore keeps acquiring memory that is never returned, since chunks are kept for the life of the process.

The second cost follows from the first. FindSlot walks every index below the capacity, free or not, and both the claim for a join and Running go through it. Polling Thread_HasExited or joining a worker thus becomes slower as the table grows, even when the number of live threads has not changed. The comment above the chunks says that a program with fewer than a few dozen threads never allocates here, and the public header says the same with the number 64, so both describe the intended behaviour and the code is what has to move.

The smallest repair would be to call the full scan before Grow. That would stop the needless allocations, but each crowded probe would then read state words one by one up to the first free slot, and lookups would still visit free slots. Raising kProbes only moves the threshold. What is missing is a cheap record of which slots are in use, which answers both questions: whether there is a free slot, and which slots a lookup has to examine.

So I group the slots in blocks of 64, each with one 64-bit word, used, that has a bit per slot. Taking a slot means finding the lowest clear bit and setting it with a compare-and-swap, and a block is full exactly when the word is all ones. FindSlot iterates over the set bits only, so its cost depends on the slots in use plus one word per block. The first block is static, which keeps the 64 slots that need no allocation.

The blocks form a linked list rather than an array of doubling chunks. With the doubling layout I would need a separate set of words for each chunk as well as the index arithmetic in At and Capacity. A list makes both functions, the chunk count and the fixed limit on chunks unnecessary. It does mean one allocation per 64 additional threads instead of ever larger ones, but starting 64 threads costs far more than one small allocation, and a burst leaves behind roughly the memory it needed.

With the new code the sequence above behaves as the header says. The 16 lasting threads hold bits 0 to 15, so used is 0xFFFF. Each short thread finds bit 16 as the lowest clear one, used is 0x1FFFF while it runs, and it drops back to 0xFFFF once the slot is given back. The next pointer of the first block stays null however many such threads follow. If instead 64 slots are in use, used is all ones, TakeFrom returns null, and the sixty-fifth thread gets slot 0 of a newly allocated second block.

Growth can still race. Two creators may both see the last block full and both allocate a successor. The compare-and-swap on next lets one of them win, and the loser frees its own block and continues with the winner's, which the failed exchange loads with acquire order. The winner's block is filled in before it is published with release order, so nobody sees a half-prepared one. When the allocation fails, TakeSlot returns null as it does today, and the caller's handling of that case needs no change.

Taking the lowest free slot has one consequence that I want to handle. Slots are now reused at once, whereas the moving probe position usually left some time before a slot came round again. The claim for a join reads the state, compares the identifier and then exchanges the state. If the slot is given back and taken by another joinable thread in between, the state could hold the very same flags, and the exchange would claim the wrong thread's slot. Two joins of one record at the same moment could lead to this, and the public header says that a spent record only prints a message.

I therefore keep a generation in the state word above the flags and advance it in GiveBack. The existing exchange in ClaimJoin compares the whole word, so it fails when the slot has changed hands, and its loop then looks at the new state and identifier. The flag kTaken has no purpose once the bit in used says that a slot is taken, so it goes, and the remaining flags move down to make room. The other code that sets and tests flags probably uses only their names and single-bit operations, so it should work with the generation present; I will check that nothing compares the whole word with zero.

GiveBack has to find the block of a slot. Each slot of an allocated block stores a pointer to its block in home, written before the block is published and never changed, and null stands for the static block, which then needs no start-up step. I rejected setting home when a slot is taken, because a fork between setting the bit and writing the pointer would leave the child with a used slot that has no block. GiveBack clears the identifier and advances the state before it clears the bit with release order, so whoever acquires that bit finds a clean slot.

In the child of a fork, ThreadRegistryForkChild gives back every slot but the caller's own, and it skips slots whose state is 0. That test must go: a free slot can now have a nonzero state because of its generation, and a slot taken just before the fork can have a state of 0 while its bit is set. Since FindSlot now visits only slots in use, giving back each visited slot other than t_ownSlot is correct. FindSlot iterates over a copy of the word, so clearing bits during the walk does not disturb it.

A test should install counting memory functions, hold 16 threads, and start and join several hundred short ones, expecting no allocation from the module. A second should hold 64 threads with an allocator that fails, expect the sixty-fifth to be refused with the usual message, and expect a later start to succeed once one of the 64 has been joined. A third should hold more than 64 joinable threads, check that Thread_HasExited answers 0 for each while they run, and join them all, so that the walk across blocks is covered. The existing expectations on joined and detached records should hold unchanged.

@@ -23,92 +23,107 @@
 // each thread runs through a trampoline that records its end in a slot of its own, and
 // the module asks only its slots.
 //
-// A slot's state word carries the whole life of one thread; a slot is taken with one
-// compare-and-swap and given back with plain stores once nobody can look at it any more:
-// by the creator or the thread, whichever comes second, for a detached thread, and by the
-// join for a joinable one. No lock is held across thread creation or taken at its end.
-constexpr uint32_t kTaken = 1;     // claimed by a creator
-constexpr uint32_t kStarted = 2;   // the thread exists and id holds its identifier
-constexpr uint32_t kEnded = 4;     // its routine has returned (or it called pthread_exit, or was cancelled)
-constexpr uint32_t kJoinable = 8;  // it waits for Thread_Join once it has ended
-constexpr uint32_t kJoining = 16;  // a Thread_Join has claimed it
+// A slot's state word carries the whole life of one thread and, above its flags, the slot's
+// generation, which goes up each time the slot is given back. A slot is taken by setting its
+// bit in its block with a compare-and-swap, and given back by clearing that bit once its
+// thread needs it no more: by the creator or the thread, whichever comes second, for a
+// detached thread, by the join for a joinable one, and by the creator when no thread could
+// be started. No lock is held across thread creation or taken at its end.
+constexpr uint32_t kStarted = 1;      // the thread exists and id holds its identifier
+constexpr uint32_t kEnded = 2;        // its routine has returned (or it called pthread_exit, or was cancelled)
+constexpr uint32_t kJoinable = 4;     // it waits for Thread_Join once it has ended
+constexpr uint32_t kJoining = 8;      // a Thread_Join has claimed it
+constexpr uint32_t kGeneration = 16;  // one generation; the flags are the bits below it
+
+struct Block;
 
 struct Slot {
     uint32_t state;
     pthread_t id;
     ThreadRoutine routine;
     void *argument;
+    Block *home;  // the block it lies in, set once and for all; null in the static block
 };
 
-// The slots live in chunks that double in size; the first is static, so a program with
-// fewer than a few dozen threads at a time never allocates here. Chunks are kept for the
+// The slots live in blocks, each with a word that has one bit for every slot in use, so
+// that a free slot is found, and the free ones are passed over, without reading them. The
+// first block is static, and another is added only when those before it are full: a program
+// with no more than 64 slots in use at a time never allocates here. Blocks are kept for the
 // life of the process (their slots are reused).
-constexpr uint32_t kFirstChunk = 64;
-constexpr int kMaxChunks = 20;
-constexpr uint32_t kProbes = 16;  // tries before the table is deemed crowded and grows
-Slot g_firstSlots[kFirstChunk];
-Slot *g_chunks[kMaxChunks] = {g_firstSlots};
-int g_chunkCount = 1;
-uint32_t g_nextProbe = 0;
+constexpr uint32_t kBlockSlots = 64;  // as many as Block::used has bits
+constexpr uint64_t kAllUsed = ~uint64_t{0};
+
+struct Block {
+    uint64_t used;  // bit i is set while slots[i] is taken
+    Block *next;    // null in the last block; set once
+    Slot slots[kBlockSlots];
+};
+
+Block g_firstBlock;
 __thread Slot *t_ownSlot = nullptr;  // the slot of the calling thread, if the module started it
 
 uint32_t Load(const uint32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
-uint32_t Capacity(int chunks) { return kFirstChunk * ((1u << chunks) - 1); }
-
-Slot *At(uint32_t index) {
-    const uint32_t chunk = 31 - static_cast<uint32_t>(__builtin_clz(index / kFirstChunk + 1));
-    return __atomic_load_n(&g_chunks[chunk], __ATOMIC_ACQUIRE) + (index - Capacity(static_cast<int>(chunk)));
-}
-
-// Calls visit on every slot until it returns true; that slot, or null.
+uint64_t Bit(uint32_t index) { return uint64_t{1} << index; }
+Block *Next(const Block *block) { return __atomic_load_n(&block->next, __ATOMIC_ACQUIRE); }
+
+// Calls visit on every slot in use until it returns true; that slot, or null. A slot may be
+// given back, and even taken anew, before visit looks at it: its state word has the last say.
 template <typename Visit>
 Slot *FindSlot(Visit visit) {
-    const uint32_t capacity = Capacity(__atomic_load_n(&g_chunkCount, __ATOMIC_ACQUIRE));
-    for (uint32_t i = 0; i < capacity; i++)
-        if (Slot *slot = At(i); visit(slot)) return slot;
+    for (Block *block = &g_firstBlock; block; block = Next(block))
+        for (uint64_t used = __atomic_load_n(&block->used, __ATOMIC_ACQUIRE); used; used &= used - 1)
+            if (Slot *slot = &block->slots[__builtin_ctzll(used)]; visit(slot)) return slot;
     return nullptr;
 }
 
+// Clears the slot's flags, begins its next generation, and only then clears its bit: whoever
+// takes the slot finds it clean.
 void GiveBack(Slot *slot) {
+    Block *home = slot->home ? slot->home : &g_firstBlock;
+    const uint32_t generation = Load(&slot->state) & ~(kGeneration - 1);
     __atomic_store_n(&slot->id, pthread_t{}, __ATOMIC_RELAXED);
-    __atomic_store_n(&slot->state, 0u, __ATOMIC_RELEASE);
-}
-
-bool Claim(Slot *slot, uint32_t taken) {
-    uint32_t expected = 0;
-    return Load(&slot->state) == 0 &&
-           __atomic_compare_exchange_n(&slot->state, &expected, taken, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
-}
-
-// Adds the next chunk (another thread may be adding it too); false when none can be had.
-bool Grow(int chunks) {
-    if (chunks == kMaxChunks) return false;
-    const size_t bytes = (sizeof(Slot) * kFirstChunk) << chunks;
+    __atomic_store_n(&slot->state, generation + kGeneration, __ATOMIC_RELEASE);
+    __atomic_fetch_and(&home->used, ~Bit(static_cast<uint32_t>(slot - home->slots)), __ATOMIC_RELEASE);
+}
+
+// The lowest free slot of the block, taken; null when the block is full.
+Slot *TakeFrom(Block *block) {
+    uint64_t used = __atomic_load_n(&block->used, __ATOMIC_RELAXED);
+    while (used != kAllUsed) {
+        const auto index = static_cast<uint32_t>(__builtin_ctzll(~used));
+        if (__atomic_compare_exchange_n(&block->used, &used, used | Bit(index), true, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return &block->slots[index];
+    }
+    return nullptr;
+}
+
+// The block after last, which was the last one: a new one, or the one that another thread
+// has added in the meantime; null when there is no memory for it.
+Block *AddBlock(Block *last) {
     vokt::KeptForProcess kept;  // the slots are kept for the life of the process
-    auto *chunk = static_cast<Slot *>(vokt::Alloc(bytes));
-    if (!chunk) return false;
-    memset(chunk, 0, bytes);
-    Slot *none = nullptr;
-    // Losing the race acquires the winner's chunk, so that the count published below
-    // publishes that chunk too.
-    if (!__atomic_compare_exchange_n(&g_chunks[chunks], &none, chunk, false, __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
-        vokt::Free(chunk);
-    int count = chunks;
-    __atomic_compare_exchange_n(&g_chunkCount, &count, chunks + 1, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
-    return true;
+    auto *block = static_cast<Block *>(vokt::Alloc(sizeof(Block)));
+    if (!block) return nullptr;
+    memset(block, 0, sizeof(Block));
+    for (Slot &slot : block->slots) slot.home = block;
+    Block *winner = nullptr;
+    if (__atomic_compare_exchange_n(&last->next, &winner, block, false, __ATOMIC_RELEASE, __ATOMIC_ACQUIRE))
+        return block;
+    vokt::Free(block);
+    return winner;
 }
 
 // A free slot, taken; null when every slot is in use and no more can be had.
 Slot *TakeSlot(uint32_t joinable) {
-    const uint32_t taken = kTaken | (joinable ? kJoinable : 0);
-    for (;;) {
-        const int chunks = __atomic_load_n(&g_chunkCount, __ATOMIC_ACQUIRE);
-        const uint32_t capacity = Capacity(chunks);
-        const uint32_t first = __atomic_fetch_add(&g_nextProbe, 1, __ATOMIC_RELAXED);
-        for (uint32_t k = 0; k < kProbes; k++)
-            if (Slot *slot = At((first + k) % capacity); Claim(slot, taken)) return slot;
-        if (!Grow(chunks)) return FindSlot([&](Slot *slot) { return Claim(slot, taken); });
+    for (Block *block = &g_firstBlock; block;) {
+        if (Slot *slot = TakeFrom(block)) {
+            if (joinable) __atomic_fetch_or(&slot->state, kJoinable, __ATOMIC_RELAXED);
+            return slot;
+        }
+        Block *next = Next(block);
+        block = next ? next : AddBlock(block);
     }
+    return nullptr;
 }
 
 // Runs when a thread started here ends: after its routine returns, and when it calls
@@ -171,7 +186,9 @@
 }
 
 // The slot of a joinable thread with this identifier that nobody has joined, now claimed
-// for a join; null when there is none.
+// for a join; null when there is none. The exchange compares the generation too, so it fails
+// on a slot that has been given back, and perhaps taken by another thread, since its state
+// was read.
 Slot *ClaimJoin(pthread_t id) {
     return FindSlot([id](Slot *slot) {
         for (uint32_t state = Load(&slot->state); Names(slot, state, id) && (state & kJoinable) && !(state & kJoining);)
@@ -233,7 +250,7 @@
 // the child neither waits for nor joins a thread it does not have.
 void ThreadRegistryForkChild() {
     FindSlot([](Slot *slot) {
-        if (slot != t_ownSlot && Load(&slot->state) != 0) GiveBack(slot);
+        if (slot != t_ownSlot) GiveBack(slot);
         return false;
     });
 }
